The soft read-only mode of TSkinEdit still lets the user change the text in several ways. Text dropped on the field is inserted, a middle-button paste works where the platform offers one, AltGr and Option characters are typed, the delete-whole-line shortcut empties the field, starting an input-method composition replaces the selection, and submenus of the context menu stay usable. While BkgndReadOnly is set, these should be refused, so that users cannot alter a value the form presents as fixed. Refused drags should remain available to the parent. Focus, selection, copying and fields without the flag must behave as before.

BkgndReadOnly is a soft flag: the line edit itself does not know that it is read-only, so whatever the field does not intercept is edited as usual. Today the refusal sits in the key, input-method and context-menu handlers. Each way into the text therefore needs its own check, and a missing check means that the text changes. I look at the gaps inside those three handlers first, and then at the routes that go around them.

For keys, ChangesText returns false as soon as Ctrl, Alt or Meta is held, on the reasoning that only plain typing inserts a character. That is not how keyboards work everywhere. AltGr commonly arrives as Ctrl plus Alt, and the Option key on macOS arrives as Alt, and both produce ordinary printable text that QLineEdit inserts. The test is meant to let shortcuts such as select-all through, but it lets typed characters through as well.

Take an AltGr key whose text is "@" and whose modifiers are Ctrl and Alt. Under the present lines the modifier test is non-zero, ChangesText returns false, and the event goes on to the line edit, which inserts "@". Under the new lines the masked modifiers are Ctrl and Alt together, which is not equal to Ctrl alone, and "@" is not a control character, so the function returns true and the key is refused. Ctrl+A masks to Ctrl alone and still returns false, so select-all keeps working.

The order inside that function matters. The empty-text test comes first, so arrows and Home are let through as they are now. Format characters, such as joiners and direction marks, come next, because some layouts type them with Ctrl+Shift and the Ctrl rule would otherwise let them in. After the Ctrl rule I refuse everything that is not a control character instead of asking isPrint. isPrint looks at one QChar, so it says no to the first half of a surrogate pair, even though the whole pair is a visible character. Tab, Return and Escape carry control characters and still pass.

The list of standard sequences has a simpler gap. It names the deletions to the start of a word, the end of a word and the end of the line, but not DeleteCompleteLine. On platforms that bind it, usually to Ctrl+U, the key falls through to the modifier test, returns false and clears the field. It belongs in the same condition as the other sequences.

The input-method handler refuses an event only when it has a commit string. A composition starts with events that carry only a preedit string, and QLineEdit removes the selected text when such an event arrives. With "velvet" in the field, "vel" selected and a first preedit of "n", the commit string is empty, so the present code passes the event on and the text becomes "vet" before anything is committed. With the new lines the preedit alone counts as a change, and the field still holds "velvet".

There is a second effect in the same handler. When a commit is refused, the line edit never receives the event that would also have ended the composition, so the preedit text can stay painted in the field although it is not part of the text. I therefore pass an empty QInputMethodEvent to the base class in place of each refused one. If a composition was begun before the flag was set, this ends it; if there is none, it has nothing to insert and no reason to touch the selection. Events without a commit, a preedit or a replacement length still go through unchanged, which keeps cursor and selection updates from the input method working.

Drops and the middle-button paste do not pass through the three handlers at all. QLineEdit accepts plain-text drops by default, and on platforms with a selection clipboard it pastes on the release of the middle button. The natural place for these checks would be overrides of the drag, drop and mouse handlers, but the class declares none of them, and declaring them would change its header. A small event filter that the constructor attaches to the field does the same job without touching the class declaration, so I choose that.

Calling setReadOnly on the line edit, or setAcceptDrops(false), looks shorter but is wrong here. The flag is a plain stored bool, so nothing runs when it changes and the two states could drift apart. isReadOnly is also a public property with its own meaning, and a form may read it. The filter asks BkgndReadOnly at the moment of each event, so turning the flag on or off takes effect at once.

The filter has to decide what happens to an event that it refuses. For a middle-button release I accept the event, in line with refused keys, which also stop at the field. For drags I ignore it, because Qt then offers the drag enter to the parent, and a form that takes drops should still be able to have it. On a drop I also set the action to IgnoreAction, so that a source offering a move has no reason to delete its own text. Other mouse buttons pass through, which leaves selection with the left button alone.

Lifetime needs some care. The filter is a child of the field, so Qt deletes it with the field and no extra member is needed. However, the base-class destructors may still send events to a field whose own members are already gone, and those events would reach the filter. For that reason it looks at the event type first and asks the field for its flag only when the event is a drag, a drop or a middle-button release, none of which is sent during destruction.

The context menu disables five entries by object name. A submenu has none of those names, and on systems with right-to-left support the standard menu probably includes one that inserts Unicode control characters. I treat any entry that opens a submenu as changing the text, since copy and select-all are plain entries. Moving the name test into a helper beside the others keeps all the decisions about what changes the text in one part of the file.

When the flag is off, behaviour has to stay exactly as it is. Each new condition is tied to the flag: the filter falls back to QObject::eventFilter, and the handlers call the base class. The gallery and existing callers create fields and set transparency or the border, and none of that goes near these paths. setText from the program is not an event and remains unaffected in both states.

Tests should send real events to a field with the flag set and compare text() before and after: Ctrl+Alt with "@", a preedit over a selection, a plain-text drop and a middle-button release with a filled selection clipboard where the platform has one. The drop has to go through QApplication::sendEvent, because the filter runs only for delivered events, and it should end up unaccepted. The same drop with the flag off should insert its text, and Ctrl+A with the flag on should still select everything. For the composition case the selection should be checked as well as the text.

@@ -4,8 +4,9 @@
  * calls ChangeSkinFile on every live field. On paint, the line edit draws first and the
  * TSkinFieldFrame rings are laid over it. In transparent mode the text area's brush is the
  * parent's picture, recaptured whenever the field is shown, moved or resized. While BkgndReadOnly
- * is set, the key, input-method and context-menu handlers refuse anything that would change the
- * text.
+ * is set, the key, input-method and context-menu handlers refuse what would change the text, and
+ * a TReadOnlyGuard filter does the same for drops and for the middle-button paste. Text set by the
+ * program itself is not affected.
  */
 #include "skin/widgets/SkinEdit.h"
 
@@ -13,10 +14,13 @@
 #include "skin/drawing/DefaultSkinFont.h"
 #include "skin/widgets/SkinFieldClass.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velmora {
@@ -31,19 +35,91 @@
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
         event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteStartOfWord) ||
         event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine))
+        event->matches(QKeySequence::DeleteEndOfLine) ||
+        event->matches(QKeySequence::DeleteCompleteLine))
         return true;
     // Backspace and Delete count as changing the text whatever modifiers are held.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    // Shortcuts such as select-all carry a letter too; only plain typing inserts it.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
     const QString text = event->text();
     // A key with no text, such as an arrow or Home, returns false, so caret movement and selection
     // keep working.
-    return !text.isEmpty() && text.at(0).isPrint();
-}
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Ctrl+Shift on some layouts, so they are checked
+    // before the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl, with or without Shift, makes a shortcut such as select-all, which may carry a letter
+    // too. The other combinations can type: AltGr arrives as Ctrl+Alt and Option as Alt.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    // Tab, Return and Escape carry control characters. Anything else is text, including the first
+    // half of a surrogate pair, which isPrint would not recognise.
+    return first.category() != QChar::Other_Control;
+}
+
+// Input-method events that would change the text. A composition counts from its first update,
+// because the line edit removes the selected text as soon as one starts.
+bool ChangesText(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+// Entries of the standard context menu that would change the text. They are matched by the object
+// names the platform gives its standard actions; copy and select-all are not among them.
+bool ChangesText(const QAction* action) {
+    // A submenu of the standard menu offers characters to insert.
+    if (action->menu() != nullptr)
+        return true;
+    const QString name = action->objectName();
+    return name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut") ||
+           name == QLatin1String("edit-delete") || name == QLatin1String("edit-undo") ||
+           name == QLatin1String("edit-redo");
+}
+
+// Refuses drops and the middle-button paste for a field while its BkgndReadOnly is set. The field
+// owns its guard as a child object.
+class TReadOnlyGuard : public QObject {
+public:
+    explicit TReadOnlyGuard(TSkinEdit& AField) : QObject(&AField), FField(AField) {
+        AField.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is tested before the field: the base-class destructors may still send events
+        // through here when the field's own members are gone.
+        if (!BringsText(event) || !FField.BkgndReadOnly())
+            return QObject::eventFilter(watched, event);
+        // With no action taken, the source of a move keeps its text.
+        if (event->type() == QEvent::Drop)
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        // The button release stops here, as a refused key does. A drag is ignored instead, so that
+        // a parent which takes drops can still have it.
+        event->setAccepted(event->type() == QEvent::MouseButtonRelease);
+        return true;
+    }
+
+private:
+    static bool BringsText(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The line edit pastes the selection clipboard when the middle button is released.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+        }
+    }
+
+    TSkinEdit& FField;
+};
 
 } // namespace
 
@@ -59,6 +135,9 @@
     // The platform frame is turned off because paintEvent draws the skinned one.
     setFrame(false);
     setAttribute(Qt::WA_Hover);
+    // Installs itself on the field and is deleted with it. It asks for BkgndReadOnly at each event,
+    // so it needs no word when the flag changes.
+    new TReadOnlyGuard(*this);
     // The field colour starts as the palette's base colour.
     FColor = palette().color(QPalette::Base);
     // With the default single border and no transparency this sets 5-pixel margins on each side.
@@ -167,10 +246,13 @@
 }
 
 void TSkinEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A composed text is typing too.
-    if (FBkgndReadOnly && !event->commitString().isEmpty()) {
-        // Only a committed string is refused; input-method updates without a commit still pass on
-        // to the line edit.
+    // A composed text is typing too. Updates that bring no text, such as a new selection, still
+    // pass on to the line edit.
+    if (FBkgndReadOnly && ChangesText(event)) {
+        // The line edit gets an empty event instead. It ends a composition begun before the flag
+        // was set, whose text would otherwise stay on display.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
         event->accept();
         return;
     }
@@ -185,12 +267,8 @@
     // The same menu, with the entries that would change the text switched off.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     for (QAction* action : menu->actions()) {
-        // Entries are matched by the object names the platform gives its standard actions; copy
-        // and select-all stay enabled.
-        const QString name = action->objectName();
-        if (name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut") ||
-            name == QLatin1String("edit-delete") || name == QLatin1String("edit-undo") ||
-            name == QLatin1String("edit-redo"))
+        // Copy and select-all keep the state the line edit gave them.
+        if (ChangesText(action))
             action->setEnabled(false);
     }
     // exec blocks until the menu closes, after which the unique_ptr deletes it.
